The My Record file is XML, but its values read back correctly only in the exact form the program writes. After an XML editor has saved the file, a City can load as "Montr&#233;al", a CDATA section loads with its marks, an empty element saved as <Company/> counts as missing, and a commented-out element can be read in place of the live one. Values should load correctly in these cases: numeric character references from 1 to 255, CDATA sections, <Tag/> and <Tag /> for an empty value, and comments. The text the program writes must stay the same.

The My Record file opens with an XML prolog, so it is natural for someone to open it in an XML editor, correct a value and save it. The reading side does not allow for that. MyRecordFileValue asks GetTagValue for the text between one exact start tag and one exact end tag, and UnescapedValue then turns back three entities: "&amp;", "&lt;" and "&gt;". That matches what Element writes, but an XML tool may write the same content in other equally valid ways.

There are four such ways, and each goes wrong differently. A numeric character reference is left in the value as literal text, because the present loop copies any "&" that does not begin one of the three entities. A CDATA section keeps its opening and closing marks. An empty element shortened to one tag has no "<Company>" to find, so the function answers std::nullopt. A commented-out element is found like any other, because the search looks at the raw text.

Two inputs show the first two problems. For <City>Montr&#233;al</City>, the present code returns "Montr&#233;al" unchanged, and the new code returns "Montr", the byte 0xE9 and "al". For <Company><![CDATA[Nuts & Bolts]]></Company>, the present code returns "<![CDATA[Nuts & Bolts]]>", and the new code returns "Nuts & Bolts".

The other two concern which element is found. For a text that holds <Company/> and no <Company>, the answer today is std::nullopt, although the program's own empty element gives the empty string; the new code returns the empty string for both. If <!-- <Zip>10001</Zip> --> stands before <Zip>20002</Zip>, today's answer is "10001", because GetTagValue takes the first start tag it meets. With comments left out first, the answer is "20002".

I considered replacing GetTagValue with a real XML parser and decided against it. The existing comment on UnescapedValue promises that a value written unescaped, such as "AT&T", still reads as it was written. A conforming parser rejects a bare "&", so files of that kind would stop loading. GetTagValue also finds tags ignoring case, which a parser would not do. Keeping GetTagValue and preparing its input preserves both properties.

Comments and CDATA sections have to be handled on the whole text, before the tag search. If I decoded CDATA only inside a value that was already cut out, a section containing "</Company>" would already have ended the value too early. WithoutSections therefore drops each comment and replaces each CDATA section by its content passed through EscapeMarkup. After that, the text has the form that Element produces, and the ordinary search and unescaping apply to it.

Using EscapeMarkup there also keeps CDATA content literal. A section that holds "&#233;" becomes "&amp;#233;", and UnescapedValue turns that back into "&#233;" rather than into an accented letter. WithoutSections walks from left to right and consumes a whole section at a time, so "<!--" inside a CDATA section stays as text, and a CDATA mark inside a comment disappears with the comment. A start mark with no matching end mark is copied as ordinary characters.

For numeric references I accept decimal and hexadecimal numbers from 1 to 255 and store the number as one byte. The prolog declares ISO-8859-1, where the code of a character is its byte, and the control keeps its texts as byte strings. A number above 255 has no byte in that encoding, so the reference stays as written rather than becoming a wrong character. Zero stays as written too, because a NUL is not a legal XML character.

Parsing with std::from_chars makes the bounds easy to check. It reports an error for an empty digit string and for a number too large for unsigned, and the comparison of stop with last rejects trailing characters, as in "&#12a;". A reference without ";" is left alone. So a malformed reference goes through the same path as any other "&" and reads as it does now.

The unescaping has to remain a single pass. The present loop advances past each decoded entity, so "&amp;lt;" gives "&lt;" and not "<". The new loop removes the matched reference from the front of value and never looks at the decoded character again, which preserves that result. It also means that a value containing "&#233;" as plain text, which the program writes as "&amp;#233;", comes back as "&#233;".

I leave "&quot;" and "&apos;" as they are. Quotation marks stand for themselves in element content, so a tool has no need to write those entities there, and the comment's promise about other uses of "&" should be narrowed no further than necessary. Numeric references are different: a tool that saves in plain ASCII has no other way to write an accented letter.

The one-tag form is tried only when the normal start tag does not occur. A text that contains <Company> somewhere outside comments and CDATA sections therefore follows the same path as before, including the empty answer GetTagValue gives when the end tag is missing. I accept the spellings with and without one blank before the slash, since those are the usual ones. An element that occurs in none of these forms still gives std::nullopt.

Callers need no change. The loading code reads the user name and the record's elements through this function and already deals with an optional result. It also leaves out values longer than 255 characters; it probably measures the decoded value, which is the sensible length to measure, but that still has to be checked. There is a narrow difference for old files: an unescaped value that itself contains a numeric reference from 1 to 255, a complete comment or a CDATA section now reads differently. I accept that, because such a value in a name or an address is very unlikely.

Tests should pin the four inputs above, plus "&#xE9;", and check that "&#0;", "&#256;", "&#;" and "AT&T" come back unchanged. They should also cover a CDATA section that contains "</Company>", one that contains "<!--", and an unclosed comment mark. A round trip through MyRecordFileText with a value such as "&#233; <b>" guards against decoding twice. The writing side is untouched, so the existing expectations for the file's text should hold as they are.

@@ -1,14 +1,15 @@
 // My Record outside the control: ACT!'s "My Record" key, the My Record file's text, the Base64
-// form of the user name and what My Record's status record says.
+// form of the user name and what My Record's status record says. The file's values are read back
+// also after an XML editor has saved it.
 
 #include "view/shell/my_record_data.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/encoding.h"
@@ -24,6 +25,13 @@
 
 // What EnumKeys answers for a key that does not exist.
 constexpr std::int32_t kKeyNotFound = 2;
+
+// The marks around an XML comment, and around a CDATA section, whose text is not escaped. The
+// program writes neither; an XML editor may.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 std::string AsText(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -37,24 +45,51 @@
   return line;
 }
 
-// An element's value as written: "&amp;", "&lt;" and "&gt;" turned back into their characters
-// in one pass ("&amp;lt;" gives "&lt;"). Any other "&" stays, so a value written unescaped reads
-// as it was written unless it holds one of those entities.
-std::string UnescapedValue(std::string_view value) {
+// The character a reference in an element's value stands for, and the reference's own length.
+struct Reference {
+  char character;
+  std::size_t length;
+};
+
+// The entity `text` begins with, of the three the program writes; none when it begins with
+// anything else.
+std::optional<Reference> EntityAtStart(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  for (const auto& [entity, character] : kEntities) {
+    if (text.starts_with(entity)) return Reference{character, entity.size()};
+  }
+  return std::nullopt;
+}
+
+// The numeric reference `text` begins with, decimal ("&#233;") or hexadecimal ("&#xE9;"). The
+// file is ISO-8859-1, so a number from 1 to 255 is the character's byte; none for any other
+// number, which has no byte, and for a malformed reference.
+std::optional<Reference> NumberAtStart(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(2, end - 2);
+  const bool hexadecimal = digits.starts_with('x');
+  if (hexadecimal) digits.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != last || code == 0 || code > 0xFF) return std::nullopt;
+  return Reference{static_cast<char>(code), end + 1};
+}
+
+// An element's value as written: "&amp;", "&lt;", "&gt;" and numeric references turned back into
+// their characters in one pass ("&amp;lt;" gives "&lt;"). Any other "&" stays, so a value written
+// unescaped reads as it was written unless it holds one of those references.
+std::string UnescapedValue(std::string_view value) {
   std::string text;
   text.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string_view rest = value.substr(i);
-    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                      [&](const auto& e) { return rest.starts_with(e.first); });
-    if (entity == std::end(kEntities)) {
-      text += value[i];
-    } else {
-      text += entity->second;
-      i += entity->first.size() - 1;
-    }
+  while (!value.empty()) {
+    std::optional<Reference> reference = EntityAtStart(value);
+    if (!reference) reference = NumberAtStart(value);
+    text += reference ? reference->character : value.front();
+    value.remove_prefix(reference ? reference->length : 1);
   }
   return text;
 }
@@ -62,6 +97,36 @@
 // An element of My Record's values: a missing value is stored empty, never as the no-value mark.
 std::string RecordElement(std::string_view tag, std::string_view value) {
   return Element(tag, WithoutNoValueMark(value));
+}
+
+// The length of the section `text` begins with, its marks `start` and `end` included; 0 when it
+// begins with none or the section is not closed.
+std::size_t SectionLength(std::string_view text, std::string_view start, std::string_view end) {
+  if (!text.starts_with(start)) return 0;
+  const std::size_t at = text.find(end, start.size());
+  return at == std::string_view::npos ? 0 : at + end.size();
+}
+
+// The file's text in the form the program writes: comments left out, and the text of each CDATA
+// section escaped in the section's place, so that no tag in either is taken for an element's.
+std::string WithoutSections(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t comment = SectionLength(text, kCommentStart, kCommentEnd);
+        comment > 0) {
+      text.remove_prefix(comment);
+    } else if (const std::size_t section = SectionLength(text, kCDataStart, kCDataEnd);
+               section > 0) {
+      const std::size_t marks = kCDataStart.size() + kCDataEnd.size();
+      plain += EscapeMarkup(text.substr(kCDataStart.size(), section - marks));
+      text.remove_prefix(section);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -169,10 +234,16 @@
 }
 
 std::optional<std::string> MyRecordFileValue(std::string_view text, std::string_view tag) {
+  const std::string plain = WithoutSections(text);
   const std::string name(tag);
-  const std::string value = GetTagValue(text, "<" + name + ">", "</" + name + ">");
-  if (value == kErrorFindTag) return std::nullopt;
-  return UnescapedValue(value);
+  const std::string value = GetTagValue(plain, "<" + name + ">", "</" + name + ">");
+  if (value != kErrorFindTag) return UnescapedValue(value);
+  // An empty element may have been saved as a single tag; only whether it occurs matters.
+  const auto occurs = [&](std::string_view empty_element) {
+    return GetTagValue(plain, empty_element, "</Record>") != kErrorFindTag;
+  };
+  if (occurs("<" + name + "/>") || occurs("<" + name + " />")) return std::string();
+  return std::nullopt;
 }
 
 }  // namespace pellumar
